The tests for opening a mislabelled container of comics cover only a RAR file named as `.cbz`, and they check only its format. A wrong comic listing would go unnoticed, as would a PDF or EPUB name that stops the search for the real format. Please make the tests pin down the listing and those names, including a RAR named as PDF that holds just a page and must still be refused.

`comicsCompressedContainerExtractor` tries the format of the extension first and then every other one. The test for this fallback, `ARarContainerNamedAsZipIsOpenedAsRar`, is weaker than it looks. It writes a RAR with the single entry "Vol 1.cbz" to `series.cbz`, calls `format()` on the result and drops the container. If the fallback returned a RAR extractor whose `nestedComicsFileInfo()` was empty or included pages, the test would still pass. The archive holds no page either, so there is nothing that the listing should leave out.

The second gap is the kind of first attempt. With `.cbz` the first attempt concerns an archive format, whereas PDF and EPUB are documented to fail with `invalidFileFormat` without opening anything. That failure must not end the search, because the other formats still have to be tried. The only PDF name in the failure test is `book.pdf`, whose content is "%PDF-1.4 not really". That file fails whether or not a later attempt happens, so an early stop at PDF would go unnoticed.

I let the RAR test run over `series.cbz`, `series.pdf` and `series.epub`, with a page placed between two volumes, and I check both the format and the listed names. For `series.pdf`, an implementation that gives up after the PDF attempt passes all the present checks, but under the new ones `wait` rethrows its error and the test fails. For `series.cbz`, a fallback that also lists "cover.jpg" passes today, while the new comparison expects exactly "Vol 1.cbz" and "Vol 2.cbr". The test needs a new name because it no longer concerns only a zip name. Nothing in the program should depend on the old one, though a saved test filter would have to follow.

The opposite direction belongs in the failure test. `pages.pdf` is a readable RAR with just "001.jpg", so a later attempt can open it but has to refuse it for lack of comic entries. The first attempt is the PDF one, so the expected result is `ComicPageError::Case::invalidFileFormat` with the requested path, which the existing loop already checks. An implementation that filtered entries only for the extension's own format would return a container here; `errorOf` would then give null and `ASSERT_TRUE(error)` would fail.

I use RAR content rather than a zip named `.cbr` or `.pdf`. The present test already establishes that RAR content behind a wrong name ends up as `CompressedFileFormat::rar`. For zip content, the reported format probably depends on whether the LZMA engine can read zip files and on when it is tried, which would have to be checked first. I also leave out a damaged `.cbz`, because its first error comes from the zip extractor and I would have to confirm that error's type before expecting it. Printing the file name with the format and listing checks shows which of the three names went wrong.

@@ -42,12 +42,21 @@
     EXPECT_EQ(names, QStringList({"Vol 1.CBZ", "Vol 2.CBR", "extra.epub"}));
 }
 
-TEST(CompressedNestedComicFiles, ARarContainerNamedAsZipIsOpenedAsRar)
+TEST(CompressedNestedComicFiles, ARarContainerNamedAsAnotherFormatIsOpenedAsRar)
 {
     QTemporaryDir folder;
-    const QString path = folder.filePath("series.cbz");
-    writeRar4(path, {{"Vol 1.cbz", pageBytes(1)}});
-    EXPECT_EQ(wait(open(path))->format(), CompressedFileFormat::rar);
+    // The attempt for the name's own format fails each time, for PDF and EPUB without opening the
+    // file. A later attempt has to open it, and to list its comic entries alone.
+    for (const QString& name : QStringList({"series.cbz", "series.pdf", "series.epub"})) {
+        const QString path = folder.filePath(name);
+        writeRar4(path, {{"Vol 1.cbz", pageBytes(1)}, {"cover.jpg", pageBytes(2)}, {"Vol 2.cbr", pageBytes(3)}});
+        const auto container = wait(open(path));
+        EXPECT_EQ(container->format(), CompressedFileFormat::rar) << name.toStdString();
+        QStringList names;
+        for (const auto& entry : container->nestedComicsFileInfo())
+            names.append(entry->fileName());
+        EXPECT_EQ(names, QStringList({"Vol 1.cbz", "Vol 2.cbr"})) << name.toStdString();
+    }
 }
 
 TEST(CompressedNestedComicFiles, FilesWithoutComicEntriesFailWithTheFirstAttemptsError)
@@ -60,10 +69,13 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write("%PDF-1.4 not really");
     file.close();
+    // The PDF attempt fails unopened, but a later one can read this rar and has to refuse it too.
+    const QString mislabelled = folder.filePath("pages.pdf");
+    writeRar4(mislabelled, {{"001.jpg", pageBytes(1)}});
 
-    // A readable zip holding just a page and a file that is no archive end in the same error,
-    // which carries the path that was asked for.
-    for (const QString& path : {pages, pdf}) {
+    // A readable zip holding just a page, a file that is no archive and a rar of one page named
+    // as PDF end in the same error, which carries the path that was asked for.
+    for (const QString& path : {pages, pdf, mislabelled}) {
         const auto errorThrown = errorOf(open(path));
         const auto* error = as<ComicPageError>(errorThrown);
         ASSERT_TRUE(error) << path.toStdString();
